In the SQL literal code, the T-SQL and SQLite text literals each have their own copy of the loop that separates plain runs from control characters. The test for sqlcmd's "$(" is also spelled out separately for narrow T-SQL text, wide T-SQL text and comments. A correction to either rule has to be repeated in each copy, and a missed copy would produce a script that its client reads differently. Please state each of these two rules once and share it. The generated SQL and comment text must stay exactly the same for every dialect.

narrowTsql and sqliteText both turn a byte string into a vector of Part, and they do it with nearly the same loop. Each casts the byte to unsigned char, asks isControl, and pushes an expression part for a control byte or passes the byte to addRun. Only two things differ. T-SQL writes CHAR and SQLite writes char, and T-SQL also starts a new run between '$' and '('.

That second difference is itself a repeated rule. The condition that finds "$(" has three parts: the current character is '$', there is a next character, and the next one is '('. It stands in narrowTsql, in the wide loop that ends in renderTsql(parts, true), and in commentText. The copies vary only in spelling: one compares u with u'$', and the others compare b with '$'. They all serve the same purpose, which is to stop sqlcmd from reading a variable reference.

The risk is drift. If someone adjusts how a control byte is written, or what counts as the start of a variable reference, the compiler does not point to the remaining copies. The script would still be generated, but one form of text would follow the old rule. Since textLiteral and valueLiteral feed the UPDATE statements and messages of a script, such a mistake would end up in the SQL that a client executes.

I put both rules beside addRun, because they belong to the step that builds parts. startsVariable answers whether "$(" stands at a given index. It is a template over the character type, so it accepts the std::string_view of narrow text and the std::u16string_view of wide text. splitBytes holds the loop for narrow text and takes the function name and a flag that says whether "$(" has to be split. narrowTsql then passes "CHAR" and true, and sqliteText passes "char" and false.

The flag matters, because splitting "$(" for SQLite as well would look like a harmless simplification but would change its output. Take the input a, tab, b$(c). Today narrowTsql builds four parts: the run a, the expression CHAR(9), the run b$ and the run (c). sqliteText builds three: a, char(9) and b$(c). With splitBytes the T-SQL call still gives those four parts and the SQLite call still gives those three. Without the flag, SQLite would get a fourth part and one more join.

I considered pulling the wide loop into the same function too. It works on UTF-16 units, and it hands addRun a converted byte, static_cast<char>(*b), rather than the unit itself. One function for both would therefore need a conversion callback in addition to the function name and the flag, and that would be harder to read than the loop it replaces. The wide loop keeps its own body and shares only the "$(" test, which is the same question in both widths.

The comparison in startsVariable needs some care with types. commentText and narrowTsql compare b, an unsigned char, with '$', while the template compares the character as stored. Where char is signed, a byte at or above 0x80 is negative, so it still cannot equal '$' or '('. For char16_t the whole unit is compared without narrowing, so a unit such as 0x0124 is not mistaken for '$', whose code is 0x24. The bounds check still comes before the read of the next character, so a '$' at the end of the text reads nothing beyond it and gives false.

A few boundary inputs should behave as they do now. Empty bytes make splitBytes return an empty vector, so sqliteText still needs its parts.empty() check and returns '' from there. In $$( the first '$' is followed by another '$', so only the second one matches, and the T-SQL runs are $$ and (. In commentText the T-SQL text $(x still becomes $ (x with one space, and other dialects still skip the test because the dialect comparison stays in front of it.

The hex branches above the two loops return before any splitting, and I leave them alone. Their casts differ between the dialects, and they have nothing to do with the loop or the "$(" rule. No signature that other files use changes either, so the callers in the statement and script writers need no adjustment.

Tests should pin down the output rather than the new helpers, which sit in the unnamed namespace. The useful cases are one input with a tab and "$(" through textLiteral for both T-SQL and SQLite, the same characters through wideLiteral for T-SQL, and a value that ends in '$'. For commentText, "$(" under T-SQL and under another dialect would show that the space appears only for T-SQL. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -81,6 +81,33 @@
     if (parts.empty() || parts.back().expression)
         parts.push_back({false, {}});
     parts.back().text += c;
+}
+
+// Whether "$(" stands at i, which sqlcmd would read as the start of a variable reference.
+template <typename Char>
+bool startsVariable(std::basic_string_view<Char> text, std::size_t i)
+{
+    return text[i] == '$' && i + 1 < text.size() && text[i + 1] == '(';
+}
+
+// Narrow text as parts. A control byte becomes a call of function with its decimal value, so with
+// "CHAR" a tab becomes CHAR(9). With variablesApart, "$(" never stands within one run.
+std::vector<Part> splitBytes(std::string_view bytes, const char* function, bool variablesApart)
+{
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isControl(b)) {
+            parts.push_back({true, std::string(function) + "(" + std::to_string(b) + ")"});
+            continue;
+        }
+        addRun(parts, bytes[i]);
+        // The empty run makes '(' start a new quoted literal. For example, a$( becomes the runs
+        // 'a$' and '('.
+        if (variablesApart && startsVariable(bytes, i))
+            parts.push_back({false, {}});
+    }
+    return parts;
 }
 
 // Joined by || two halves at a time: the tree stays shallow (SQLite allows
@@ -143,21 +170,8 @@
         appendHex(out, bytes);
         return out + ")";
     }
-    std::vector<Part> parts;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isControl(b)) {
-            // A control byte becomes CHAR of its decimal value, so a tab becomes CHAR(9).
-            parts.push_back({true, "CHAR(" + std::to_string(b) + ")"});
-            continue;
-        }
-        addRun(parts, bytes[i]);
-        // The empty run makes '(' start a new quoted literal. For example, a$( becomes CONCAT(...,
-        // 'a$', '(').
-        if (b == '$' && i + 1 < bytes.size() && bytes[i + 1] == '(')
-            parts.push_back({false, {}}); // "$(" never stands in the text sqlcmd reads
-    }
-    return renderTsql(parts, false);
+    // "$(" never stands in the text sqlcmd reads.
+    return renderTsql(splitBytes(bytes, "CHAR", true), false);
 }
 
 std::string sqliteText(std::string_view bytes)
@@ -169,14 +183,7 @@
         appendHex(out, bytes);
         return out + "' AS TEXT)";
     }
-    std::vector<Part> parts;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isControl(b))
-            parts.push_back({true, "char(" + std::to_string(b) + ")"});
-        else
-            addRun(parts, c);
-    }
+    const std::vector<Part> parts = splitBytes(bytes, "char", false);
     // Empty bytes leave no parts, and joinedSqlite needs at least one.
     if (parts.empty())
         return "''";
@@ -313,7 +320,7 @@
         // The run holds the code page's byte, which the client reads back as the same character
         // inside N'...'.
         addRun(parts, static_cast<char>(*b));
-        if (u == u'$' && i + 1 < units.size() && units[i + 1] == u'(')
+        if (startsVariable(units, i))
             parts.push_back({false, {}});
     }
     return renderTsql(parts, true);
@@ -360,7 +367,7 @@
         out += bytes[i];
         // A space after '$' stops sqlcmd from taking $( as a variable reference inside a comment
         // or message.
-        if (dialect == Dialect::TSql && b == '$' && i + 1 < bytes.size() && bytes[i + 1] == '(')
+        if (dialect == Dialect::TSql && startsVariable(bytes, i))
             out += ' ';
     }
     return out;
